The query view tests repeat visibility checks part by part, and how much they check varies. The data-driven test looks at the content, the empty state, the alert box and the Retry button. The tests for retry, failed refetch and the list pairing check only one or two of these, so an error box left beside the content would go unnoticed. Say in one place which parts belong to each state, and have these tests compare everything on screen against it. No existing check may be lost, and the view itself stays as it is.

The view has four states, and each state puts certain parts on screen: the skeleton while loading, the content widget, the empty state, or the alert box together with the Retry button. The tests exist to check that pairing, yet they write it out by hand each time. In `showsWhatTheReadGave` it takes the form of four `QCOMPARE` calls that compare `isVisible()` with `state == State::Content`, `State::Empty` and `State::Failed`, the last of these twice.

The other tests carry fragments of the same rule. After a successful retry, the only visibility check is `QVERIFY(s.content->isVisible())`. The failed refetch has the same single line. The list test checks that the list is visible after the first answer, then that it is hidden and the empty state visible after the second. None of these looks at the alert box or the Retry button.

That matters most for the failed refetch. The handle is in error there while the view must stay on Content, so the likely mistake is an alert box that appears along with the content. Suppose the view did that: `state()` returns `State::Content` and `s.content->isVisible()` is true, so both present checks pass. The test would accept exactly the screen it is meant to rule out.

I want the rule stated once and what is on screen read once. `partsOf(State)` returns the names of the parts a state should show, and `visibleParts(s)` returns the names of those that are visible now. A test then compares the two lists. In the faulty refetch above, the actual list is `content, alert` and the expected one is `content`, so the comparison fails. With the correct view both lists are just `content`.

The failed row of the data-driven test shows why I return a list of parts and not a single state read off the screen. Today that row demands separately that the alert box and the Retry button be visible. Under the new lines the expected list is `alert, retry`. If the button were missing, the actual list would be `alert` alone and the check would fail, just as the separate `QCOMPARE` on the button does now. A helper that reported only `Failed` would have to decide what half a failed page means.

A helper with the `QCOMPARE` calls inside it is the other obvious form, but those macros return from the function they stand in. A failure would leave the helper and the test would carry on, unless each caller also checked `QTest::currentTestFailed()`. Returning a `QStringList` keeps the macro in the test, so a failure stops the test at the right line. Comparing string lists also lets Qt Test report the first differing entry by name when the lists are equally long, and the two sizes when they are not, which says more than a false boolean.

I keep the `state()` comparisons beside the new ones. The state is what the view claims, and the parts are what the user sees, so a view that updates one and forgets the other should still be caught. Folding both into one helper would save a line per place, but it would blur which of the two went wrong.

The skeleton needs a small guard. The present loading check first verifies that skeletons exist and then that the first one is visible. `visibleParts` makes the same two tests in one condition and names the part only when both hold, so a view without skeletons gives an empty list and fails against `skeleton`. The loading check in `showsWhatTheReadGave` therefore loses nothing, and it now also requires the other parts to be hidden from the start. The helper covers the default loading style only; a test that chooses the spinner should go on examining the panel directly, and the comment on the helper says so.

The list test needs one preparation. `Setup::content` is a `QLabel *` that points at the label given to the view in the setup, while this test replaces the content with a `ui::ListView`. The view owns its content, so the label is probably deleted at that point, and a helper that read the old pointer would be unsafe. I make the member a `QWidget *` and have the test store the list in it, so `visibleParts` looks at the widget the view really holds. Reading `view.content()` inside the helper would avoid the assignment, but then the check would depend on a getter of the class under test, whereas the present checks use the tests' own pointers.

The comparisons ask slightly more than before, so I have to be sure that the view meets them. Its header describes the four states as alternatives and declares a `QStackedLayout`, which in its default mode shows one page and hides the rest as soon as the current page changes. The data-driven test already requires the wrong parts to be hidden after each outcome. What is new is that the skeleton must be gone once another page is shown, which follows from the same layout. No event loop turn is needed, because the layout shows and hides pages synchronously.

Two moments gain a visibility check they lack today. After the click on Retry, the test compares only the state with `State::Loading`, and it should also find the skeleton on screen with the alert box and the button gone. The same holds after `s.handle.reset()`: the header says that the view then shows Loading, so the content has to disappear and the skeleton has to return.

In the list test, the answer with three rows must give `content`, and the later answer without rows must give `empty`. The second comparison replaces the pair of checks on `list` and `s.empty`, and covers the error parts and the skeleton as well. The row count stays a separate check, since it concerns the model and not what the view shows.

@@ -91,9 +91,46 @@
     FakeSource source;
     std::unique_ptr<QueryHandle> handle;
     ui::QueryView view;
-    QLabel *content;
+    // The widget the view holds as its content: the label, or what a test puts in its place.
+    QWidget *content;
     ui::EmptyState *empty;
 };
+
+// The parts of the view that are on screen now. All of them are read, so a part that stays behind
+// after a change of state shows up next to the right one. The loading part is the skeleton, which
+// is the default style; a test that chooses the spinner looks at the panel itself.
+QStringList visibleParts(const Setup &s)
+{
+    QStringList parts;
+    const auto skeletons = s.view.findChildren<ui::Skeleton *>();
+    if (!skeletons.isEmpty() && skeletons.constFirst()->isVisible())
+        parts << u"skeleton"_s;
+    if (s.content->isVisible())
+        parts << u"content"_s;
+    if (s.empty->isVisible())
+        parts << u"empty"_s;
+    if (s.view.alertBox()->isVisible())
+        parts << u"alert"_s;
+    if (s.view.retryButton()->isVisible())
+        parts << u"retry"_s;
+    return parts;
+}
+
+// The parts that belong on screen in a state, named and ordered as visibleParts() gives them.
+QStringList partsOf(State state)
+{
+    switch (state) {
+    case State::Loading:
+        return {u"skeleton"_s};
+    case State::Content:
+        return {u"content"_s};
+    case State::Empty:
+        return {u"empty"_s};
+    case State::Failed:
+        return {u"alert"_s, u"retry"_s};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,8 +159,7 @@
         Setup s;
         s.observe();
         QCOMPARE(s.view.state(), State::Loading);
-        QVERIFY(!s.view.findChildren<ui::Skeleton *>().isEmpty());
-        QVERIFY(s.view.findChildren<ui::Skeleton *>().constFirst()->isVisible());
+        QCOMPARE(visibleParts(s), partsOf(State::Loading));
         switch (outcome) {
         case 1:
             s.source.answer(QStringList{u"job 1"_s});
@@ -138,10 +174,7 @@
             break;
         }
         QCOMPARE(s.view.state(), state);
-        QCOMPARE(s.content->isVisible(), state == State::Content);
-        QCOMPARE(s.empty->isVisible(), state == State::Empty);
-        QCOMPARE(s.view.alertBox()->isVisible(), state == State::Failed);
-        QCOMPARE(s.view.retryButton()->isVisible(), state == State::Failed);
+        QCOMPARE(visibleParts(s), partsOf(state));
         if (state == State::Failed) {
             QCOMPARE(s.view.alertBox()->tone(), ui::AlertBox::Tone::Error);
             QCOMPARE(s.view.alertBox()->text(), s.i18n.error(s.handle->errorInfo()));
@@ -177,9 +210,10 @@
         QTest::mouseClick(s.view.retryButton(), Qt::LeftButton);
         QCOMPARE(s.source.calls().size(), 2);
         QCOMPARE(s.view.state(), State::Loading);
+        QCOMPARE(visibleParts(s), partsOf(State::Loading));
         s.source.answer(QStringList{u"job 1"_s});
         QCOMPARE(s.view.state(), State::Content);
-        QVERIFY(s.content->isVisible());
+        QCOMPARE(visibleParts(s), partsOf(State::Content));
         QCOMPARE(states.size(), 2);
         QCOMPARE(states.at(1).at(0).value<State>(), State::Content);
     }
@@ -200,11 +234,13 @@
         // choosing its state from isError() alone.
         QVERIFY(s.handle->isError());
         QCOMPARE(s.view.state(), State::Content);
-        QVERIFY(s.content->isVisible());
+        // No alert box may join the content, although the handle is in error.
+        QCOMPARE(visibleParts(s), partsOf(State::Content));
 
         // A handle destroyed under the view leaves it waiting, not pointing at freed memory.
         s.handle.reset();
         QCOMPARE(s.view.state(), State::Loading);
+        QCOMPARE(visibleParts(s), partsOf(State::Loading));
     }
 
     void languageChangeRedrawsTheTexts()
@@ -238,6 +274,8 @@
         auto *list = new ui::ListView;
         list->setModel(&model);
         s.view.setContent(list);
+        // The list takes the label's place, so visibleParts() has to look at it instead.
+        s.content = list;
         QCOMPARE(s.view.content(), list);
         // The default test of the setup would turn these rows into an empty string list and report
         // Empty for any answer.
@@ -257,7 +295,7 @@
         }
         s.source.answer(QVariant::fromValue(rows));
         QCOMPARE(s.view.state(), State::Content);
-        QVERIFY(list->isVisible());
+        QCOMPARE(visibleParts(s), partsOf(State::Content));
         QCOMPARE(model.rowCount(), 3);
 
         // A repeated read that succeeds with no rows moves the view from Content to Empty, unlike
@@ -266,8 +304,7 @@
         s.source.answer(QVariant::fromValue(QList<ui::ListRow>{}));
         QVERIFY(!orvtest::settle(std::move(read)).failed());
         QCOMPARE(s.view.state(), State::Empty);
-        QVERIFY(!list->isVisible());
-        QVERIFY(s.empty->isVisible());
+        QCOMPARE(visibleParts(s), partsOf(State::Empty));
     }
 
     void screenshots_data()
